Some programs save a tune as an RMID file: a RIFF container whose "data" chunk holds a complete standard MIDI file. Such tunes are refused today, although the music inside is perfectly ordinary. Please let parsing accept them and give the same song as the bare MIDI file would. Bare files must keep working as they do, and a RIFF file without a MIDI song must still be refused.

ParseMidiFile builds its ByteReader straight over the input and requires the first four bytes to be "MThd". An RMID file starts with "RIFF" instead, so it gives nullopt at that first check, even when a sound MIDI file sits a few bytes further in. FluidSynthMusic.cpp loads its tunes through ReadMidiFile, which probably ends in the same parse, so the natural place for support is here and not in the music player.

The container only surrounds the song, so I want to peel it off before the header check and leave the rest of the parse alone. A helper, UnwrapRiff, returns the input unchanged when it does not start with "RIFF", and otherwise returns the contents of the "data" chunk. Searching the input for "MThd" would need less code, but it could match text inside an unrelated chunk and would ignore the sizes that the container states. Walking the chunks with ByteReader and ChunkIs follows the way MIDI chunks are already recognised.

Take a 26-byte MIDI file wrapped in the smallest container. The RIFF size is 38, counting 4 bytes of form type, 8 bytes of chunk header and the 26 bytes of song, and it is stored as 26 00 00 00 in hexadecimal. Today the parse reads "RIFF", compares it with "MThd" and stops. With the helper, the 26 bytes starting at offset 20 go to the unchanged "MThd" check. RIFF sizes are little-endian, and BigEndian would turn that same field into 637534208, so the sizes need their own small reader, LittleEndian32.

The other chunks need care. A "LIST" chunk with song details may come before "data", so chunks with other names are passed over. RIFF pads a chunk of odd size with one byte that the size does not count. After a 5-byte "LIST" chunk, the walk has to skip that byte, or the next name would be read one byte early and "data" would be missed. A form type other than "RMID", a missing "data" chunk or a size that reaches past the available bytes gives an empty span. The comment in ChunkIs says that the empty span of a failed Take never matches, so an empty result ends in nullopt at the header check, and UnwrapRiff needs no separate error path.

A test should wrap a known good tune and expect the same events and length as the bare tune gives. It should repeat this with an odd-sized chunk and its padding before "data". It should also pin the refusals: a RIFF file of form type "WAVE", an "RMID" file with no "data" chunk, and a "data" size larger than what remains. The description at the top of the source also needs a mention of the container, since unwrapping becomes the first step of ParseMidiFile.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File into a MidiSong of channel events timed in seconds. ParseMidiFile
- * checks the header and hands each MTrk chunk to ReadTrack. ReadTrack appends events with absolute
+ * takes the file out of its RIFF container if it has one (UnwrapRiff), checks the header and hands
+ * each MTrk chunk to ReadTrack. ReadTrack appends events with absolute
  * ticks to a shared Tracks and records tempo changes and the latest track end there. ToSong then
  * merges the tracks by tick and converts ticks to seconds with a TempoMap. Any malformed byte
  * makes the whole parse give nullopt, and ReadMidiFile loads the whole file from disk before
@@ -250,10 +251,35 @@
   return std::equal(id.begin(), id.end(), name.begin(), name.end());
 }
 
+// RIFF stores its sizes low byte first, unlike the MIDI file inside it.
+std::uint32_t LittleEndian32(ByteReader& in) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(in.Byte()) << shift;
+  return value;
+}
+
+// An RMID file is a RIFF container with a whole MIDI file in its "data" chunk. Gives the contents of
+// that chunk, the input itself when it is no RIFF file, or nothing when the container holds no song.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> bytes) {
+  ByteReader in(bytes);
+  if (!ChunkIs(in.Take(4), "RIFF")) return bytes;
+  ByteReader body(in.Take(LittleEndian32(in)));
+  if (!ChunkIs(body.Take(4), "RMID")) return {};
+  while (!body.AtEnd()) {
+    const auto id = body.Take(4);
+    const std::uint32_t size = LittleEndian32(body);
+    const auto chunk = body.Take(size);
+    if (ChunkIs(id, "data")) return chunk;
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    if (size % 2 != 0 && !body.AtEnd()) body.Byte();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<MidiSong> ParseMidiFile(std::span<const std::uint8_t> bytes) {
-  ByteReader in(bytes);
+  ByteReader in(UnwrapRiff(bytes));
   if (!ChunkIs(in.Take(4), "MThd")) return std::nullopt;
   const std::uint32_t headerLength = in.BigEndian(4);
   // The header is read from its own slice, so extra bytes in a longer header are skipped and a
